A reader of the frame store that falls behind only loses its place when more frames have been written than there are slots. With large frames the data area wraps much sooner, and Read then returns 1 with the type, length and timestamps of one frame and the bytes of newer ones. The decoder is fed garbage. Read should never hand out an overwritten payload. A reader whose next frame, or a frame after it, has lost its bytes should start over as one too far behind does today, and no reader should start at such a frame.

The store has two limits, kFrameSlotCount slots and kFrameDataAreaSize bytes, but Read only watches the first. The check for a reader too far behind compares s.latestSequence with the last sequence read and looks at nothing else. Write sets writeOffset back to 0 when a payload does not fit before the end of the data area, and it copies over whatever lies there. The slot that described the old bytes keeps its dataOffset and length, so nothing marks its payload as gone.

The numbers are ordinary. With payloads of 50,000 bytes, 325 of them fit into 16,266,240 bytes, so frame 325 lands at offset 0 and frame 326 at offset 50,000. Suppose a reader has read only sequence 0 and the newest frame is 349. The lag is 349, which is not more than 350, so Read goes on to slot 1 and copies 50,000 bytes from offset 50,000. It returns 1 with the type and timestamps of frame 1 and the payload of frame 326.

The starting points have the same hole. Take a key frame of 4,000,000 bytes followed by four other frames of that size. The first four payloads end at 16,000,000, so the fifth goes to offset 0, on top of the key frame. The key frame is only 4 frames old, within kMaxKeyFrameAge, and a fresh reader starts at it and gets the fifth frame's bytes labelled as a key frame. With startAtFirstFrame set, firstStillHeld also counts frames only.

I want a cheap test for whether a slot's bytes are still there. An offset cannot answer that, because it falls back to 0 at every wrap. A position that keeps growing can: it counts the bytes of the data area lap after lap, including the tail skipped when a payload does not fit, and the offset is the remainder by kFrameDataAreaSize. A slot then stores its position, and its frame is held as long as the writer is at most kFrameDataAreaSize past it. This replaces writeOffset and dataOffset, so there is no second piece of state to keep in step.

The alternative is to compare the byte range of a slot with the ranges of all later frames. That is exact for each payload, but it costs a scan, and its answer is awkward in one case. When a tail is skipped, a frame lying in that tail can be intact while the frame after it is already overwritten. A reader would take the intact frame, lose its place at the next one, and could start over at the very frame it had just read if that was the key frame. It could repeat this without ever waiting.

The position test avoids that because the skipped tail counts as passed. A frame reported as lost is either overwritten itself or followed by one that is, so no unbroken run starts there. Frames reported as held are followed only by held frames. The price is that such a tail frame, whose own bytes are intact, is given up a little early. I accept that, since the reader would have to start over one read later anyway.

Starting over can reuse the present path: nextSlot and lastSequence become -1, newestSeen becomes one less than the latest sequence, and Read returns 0. That leaves the next read free to try at once, so the choice of a start must not pick a lost frame again, or the reader would spin. In key frame mode a lost key frame therefore has to answer through nothingNow, which records the latest sequence and makes WaitForWrite wait for something newer. With startAtFirstFrame, a lost first frame sends the reader to s.lastSlot, whose payload is always intact because nothing has been written after it.

In the first example the writer stands at 17,516,240 after 350 frames, and slot 1 is at 50,000. The distance of 17,466,240 exceeds the area, so Read returns 0 and the reader starts over. Frame 25, at 1,250,000, is exactly one area behind and still counts as held, which is right, because frames 325 to 349 cover only the first 1,250,000 bytes. In the second example the writer stands at 20,266,240 and the key frame at 0, so a fresh reader gets 0 and waits.

The limits need some care. A payload as long as the data area leaves the writer exactly one area past its start, so the comparison has to accept equality or the newest frame would be refused. A zero-length frame written when the area is exactly full now has offset 0 instead of the area size, which makes no difference because no bytes are copied. A 64-bit position lasts centuries even at a gigabyte a second.

Tests should pin both examples, the equality case with one payload filling the whole area, and the startAtFirstFrame case where the first payload is gone and the newest frame is read instead. One more should check that a reader refused at a lost key frame has newestSeen equal to the latest sequence, and that it reads the next key frame once that is written. Streams whose held frames all fit in the data area keep their present results, since the distance then never exceeds the area.

@@ -14,7 +14,7 @@
 struct FrameSlot {
     int64_t sequence = 0;
     int32_t type = 0;
-    int32_t dataOffset = 0;
+    int64_t dataPosition = 0;  // counted as Impl::writePosition is
     int32_t length = 0;
     uint32_t timestampLow = 0;
     uint32_t timestampHigh = 0;
@@ -32,7 +32,9 @@
     std::unique_ptr<FrameSlot[]> slots;
     std::unique_ptr<uint8_t[]> dataArea;  // not cleared: every byte read was written first
     int32_t lastSlot = -1;
-    int32_t writeOffset = 0;
+    // Where the next payload goes. It counts the data area's bytes lap after
+    // lap and never goes back: at a gigabyte a second it lasts 292 years.
+    int64_t writePosition = 0;
     int64_t firstSequence = 0;
     int64_t latestSequence = -1;  // firstSequence - 1 until the first write
     int32_t newestKeySlot = -1;
@@ -40,6 +42,18 @@
     bool interrupted = false;
 
     bool AnyWritten() const { return latestSequence >= firstSequence; }
+
+    // Where in the data area a position lies.
+    static int32_t DataOffset(int64_t position) {
+        return static_cast<int32_t>(position % kFrameDataAreaSize);
+    }
+
+    // Whether a reader can go on from this frame. Once the writer is more than
+    // one lap past the start of a payload, it has overwritten that payload or
+    // one written after it.
+    bool PayloadHeld(const FrameSlot& slot) const {
+        return writePosition - slot.dataPosition <= kFrameDataAreaSize;
+    }
 };
 
 FrameStore::FrameStore() = default;
@@ -70,20 +84,25 @@
     Impl& s = *impl_;
     std::unique_lock guard(s.lock);
     if (!s.slots || !s.dataArea) return false;
-    if (s.writeOffset > kFrameDataAreaSize - frame->length) s.writeOffset = 0;
+    // A payload that does not fit before the data area's end starts a new lap;
+    // the bytes skipped count as passed.
+    const int32_t toEnd = kFrameDataAreaSize - s.DataOffset(s.writePosition);
+    if (frame->length > toEnd) s.writePosition += toEnd;
     const int32_t slotIndex = (s.lastSlot + 1) % kFrameSlotCount;
     s.lastSlot = slotIndex;
     ++s.latestSequence;
     FrameSlot& slot = s.slots[slotIndex];
     slot.sequence = s.latestSequence;
     slot.type = frame->type;
-    slot.dataOffset = s.writeOffset;
+    slot.dataPosition = s.writePosition;
     slot.length = frame->length;
     slot.timestampLow = frame->timestampLow;
     slot.timestampHigh = frame->timestampHigh;
-    if (frame->length > 0) std::memcpy(s.dataArea.get() + s.writeOffset, frame->data, frame->length);
+    if (frame->length > 0) {
+        std::memcpy(s.dataArea.get() + s.DataOffset(s.writePosition), frame->data, frame->length);
+    }
     if (frame->type == FRAME_TYPE_KEY) s.newestKeySlot = slotIndex;
-    s.writeOffset += frame->length;
+    s.writePosition += frame->length;
     guard.unlock();
     s.written.notify_one();
     return true;
@@ -105,21 +124,29 @@
     if (cursor->nextSlot < 0) {
         if (s.startAtFirstFrame) {
             // No key frames to wait for: a fresh reader begins with the first
-            // frame written while it is still held, any other at the newest.
-            const bool firstStillHeld = fresh && s.latestSequence - s.firstSequence < kFrameSlotCount;
+            // frame written while its slot and its payload are still held,
+            // any other at the newest.
+            const bool firstStillHeld = fresh && s.latestSequence - s.firstSequence < kFrameSlotCount &&
+                                        s.PayloadHeld(s.slots[0]);
             cursor->nextSlot = firstStillHeld ? 0 : s.lastSlot;
         } else {
             if (s.newestKeySlot < 0) return nothingNow();
-            if (s.latestSequence - s.slots[s.newestKeySlot].sequence > kMaxKeyFrameAge) return nothingNow();
+            const FrameSlot& key = s.slots[s.newestKeySlot];
+            if (s.latestSequence - key.sequence > kMaxKeyFrameAge) return nothingNow();
+            // Large frames may have overwritten even a recent key frame: the
+            // reader then waits for a newer one.
+            if (!s.PayloadHeld(key)) return nothingNow();
             cursor->nextSlot = s.newestKeySlot;
         }
     } else if (cursor->lastSequence >= s.latestSequence) {
         return nothingNow();
     }
 
-    // A reader too far behind loses its place and starts over.
+    // A reader too far behind loses its place and starts over: either its next
+    // slot was used again, or the payloads from there on are no longer whole.
     const int64_t lastRead = fresh ? s.firstSequence : cursor->lastSequence;
-    if (lastRead >= 0 && s.latestSequence - lastRead > kFrameSlotCount) {
+    const bool slotLost = lastRead >= 0 && s.latestSequence - lastRead > kFrameSlotCount;
+    if (slotLost || !s.PayloadHeld(s.slots[cursor->nextSlot])) {
         cursor->nextSlot = -1;
         cursor->lastSequence = -1;
         // Its next read may find a fresh key frame at once: no wait.
@@ -144,7 +171,9 @@
             return 0;
         }
     }
-    if (slot.length > 0) std::memcpy(payload.data(), s.dataArea.get() + slot.dataOffset, slot.length);
+    if (slot.length > 0) {
+        std::memcpy(payload.data(), s.dataArea.get() + s.DataOffset(slot.dataPosition), slot.length);
+    }
     if (padding > 0) std::memset(payload.data() + slot.length, 0, padding);
 
     frame->type = slot.type;
